A service whose Bindings list both "0.0.0.0" and "::" on the same port does not come up on IPv6. The "::" socket also claims IPv4, so it collides with the IPv4 socket opened just before it, and the whole IPv6 family lands in Failures(). Leaving Bindings empty asks for the same two addresses and works.

When "::" is listed with an IPv4 address on the same port, counting DefaultPort for port 0, it should serve IPv6 clients only, whether or not the IPv4 binding opens. A "::" with no IPv4 binding on its port should keep accepting IPv4 clients as it does today.

SetActive treats an empty Bindings list and a filled one differently in a single respect that matters here. When the list is empty, everyAddress is true, the two wildcards are filled in, and everyAddress is passed to OpenServiceSocket as its v6Only argument. When the user has written any binding at all, everyAddress is false, and so v6Only is false for every socket, whatever the list contains.

That is right for a lone "::", which is then meant to take IPv4 clients as well. It is wrong as soon as an IPv4 address is listed on the same port. The contract of OpenServiceSocket says that v6Only keeps IPv4 clients off an IPv6 socket so that an IPv4 socket on the same port can serve them. Without it, "::" claims the IPv4 side of the port too, and the bind is refused with EADDRINUSE because the IPv4 socket already holds it. For TCP that is how Linux behaves; for UDP it probably holds as well, unless the socket options in OpenServiceSocket allow the address to be shared.

Take Bindings of {"0.0.0.0", 37} and {"::", 37}. Under the present lines the loop starts with AF_INET and opens 0.0.0.0:37 with v6Only false. It then reaches AF_INET6 and opens [::]:37, also with v6Only false, which collides with the socket just opened. The catch records a failure for AF_INET6, and the service runs on IPv4 alone. With the new lines the second call gets v6Only true, so the two sockets divide the port between them and both families are served.

This also undercuts the intent stated in the loop's own comment, that a failure in one family does not stop the others. Here it is the success of IPv4 that stops IPv6. The consequences may reach further than one service, because the supervisor calls CloseFamily with a failure's family on both IdTimeServer1 and IdTimeUDPServer1. A collision inside one list can therefore probably cost the other service its IPv6 sockets too.

The decision needs the whole list, since whether "::" should be IPv6-only depends on its neighbours. The present loop looks at one binding at a time, checks the family just before the call that opens the socket and settles the port inside that call. I prefer to separate the two steps: PlanSockets first turns Bindings into sockets with port, family and v6Only settled, and OpenFamily then opens one family from that plan. SetActive keeps the loop over families and the recording of failures.

The simplest alternative is to pass true for v6Only always. That would silently cut off IPv4 clients for anyone who lists only "::" and relies on it for both families, so I rule it out. Another option is to try "::" as it is now and retry with v6Only after EADDRINUSE. That makes the outcome depend on which error comes back, and it cannot tell a collision within the list from a port held by another program. The list itself already holds the answer.

I restrict the rule to the wildcard rather than setting v6Only on every IPv6 binding that shares a port with IPv4. A specific address such as "::1" does not claim IPv4, so it has no need of the flag. An IPv4-mapped address such as "::ffff:127.0.0.1" would actually break, because the system refuses to bind it to an IPv6-only socket. IsIPv6Wildcard goes through inet_pton instead of comparing text, so "0::0" is recognised just as "::" is.

Ports have to be compared after the default is applied. With DefaultPort at 37, {"0.0.0.0", 0} and {"::", 37} want the same port even though the Port fields differ. PlanSockets therefore fills in all the ports first and only then makes a second pass for v6Only. That second pass also makes the order of the entries irrelevant: "::" listed before the IPv4 address gives the same plan.

If the port is still 0 after that, which requires DefaultPort itself to be 0, the system picks a free port for each socket. Two such sockets have not asked for the same port, so HasIPv4OnPort answers false for 0 and "::" stays as it is today. The empty list does not go through this rule at all: its "::" entry is IPv6-only whatever DefaultPort is, which matches the true that everyAddress passes now. Its IPv4 entry carries false, as any explicit IPv4 binding already does.

One consequence deserves to be stated plainly. The rule follows what is listed and not what has opened. Suppose the list is an IPv4 address the machine does not have plus "::", both on port 37. Today the IPv4 bind fails and "::" then opens for both families; with the new lines it opens for IPv6 only, and the IPv4 failure stands in Failures(). I consider that the better answer, because otherwise the family reported as failed would still be served through the other one. It also helps when another program holds 0.0.0.0:37, since an IPv6-only "::" no longer has to compete for that port. By the same logic, {"127.0.0.1", 37} with {"::", 37} serves IPv4 clients on 127.0.0.1 only.

The handling of failures keeps its shape. OpenFamily collects Descriptor objects in a local vector, so if a later binding of the family throws, the ones already opened are closed as the exception leaves the function, and nothing of that family reaches sockets. The families are still tried in the order AF_INET, AF_INET6, AF_UNSPEC, so FFailures.front() still names the first of them when nothing opens. A non-numeric address still gets its AF_UNSPEC turn and its ServiceSocketError.

OpenSocket is declared inside the class, so a free function cannot rely on being allowed to name it. That is why OpenFamily returns plain descriptors and SetActive pairs them with the family. CloseFamily needs no new logic: it attaches the remaining sockets again without reopening them, so a "::" opened as IPv6-only stays that way when the IPv4 sockets go. I state that in its comment, because someone could otherwise expect "::" to take over the IPv4 clients.

A test should list "0.0.0.0" and "::" explicitly on one free port, switch the service on, and expect Failures() to be empty and an answer over both 127.0.0.1 and ::1. A second case should give one entry port 0 and the other the DefaultPort value, with "::" first, to pin down both the port comparison and the independence from order. A third should list "::" alone and check that an IPv4 client is still answered. All of them need an IPv6-capable machine, so they should be skipped where SystemHasIPv6() is false.

@@ -5,9 +5,13 @@
 #include "timeproto/ZoneBias.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cmath>
-#include <iterator>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 // Takes the days from the whole day of baseDate to the UTC moment and turns them into seconds. For
 // example, baseDate 2.0, localNow 2.5 and bias 0 give 0.5 days, which is 43200 seconds.
@@ -24,6 +28,64 @@
     // counts of 2^32 or more wrap around.
     return static_cast<std::uint32_t>(seconds); // modulo 2^32
 }
+
+namespace {
+
+// One socket to open: a binding with its port, family and IPv6 reach settled.
+struct PlannedSocket {
+    std::string ip;
+    std::uint16_t port;
+    int family; // AF_INET, AF_INET6, or AF_UNSPEC for an address that is not numeric
+    bool v6Only;
+};
+
+// Whether ip is the IPv6 address that stands for every address, in any spelling ("::", "0::0").
+bool IsIPv6Wildcard(const std::string& ip) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, ip.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// Whether the plan has an IPv4 socket on this port. Port 0 lets the system pick a free port for
+// each socket, so it is never shared.
+bool HasIPv4OnPort(const std::vector<PlannedSocket>& plan, std::uint16_t port) {
+    return port != 0 && std::any_of(plan.begin(), plan.end(), [port](const PlannedSocket& s) {
+               return s.family == AF_INET && s.port == port;
+           });
+}
+
+// The sockets that the bindings ask for, in the order of the bindings; without bindings, every
+// IPv4 address and, where the system has IPv6, every IPv6 address.
+std::vector<PlannedSocket> PlanSockets(const std::vector<TIdSocketHandle>& bindings,
+                                       std::uint16_t defaultPort) {
+    std::vector<PlannedSocket> plan;
+    if (bindings.empty()) {
+        plan.push_back({"0.0.0.0", defaultPort, AF_INET, false});
+        if (SystemHasIPv6())
+            plan.push_back({"::", defaultPort, AF_INET6, true});
+        return plan;
+    }
+    for (const TIdSocketHandle& b : bindings)
+        plan.push_back(
+            {b.IP, b.Port ? b.Port : defaultPort, ServiceAddressFamily(b.IP), false});
+    // "::" takes IPv4 clients too, unless an IPv4 binding is listed for its port: the two would
+    // collide. Other IPv6 addresses are left alone; an IPv4-mapped one cannot be IPv6-only.
+    for (PlannedSocket& s : plan)
+        s.v6Only = IsIPv6Wildcard(s.ip) && HasIPv4OnPort(plan, s.port);
+    return plan;
+}
+
+// Opens the planned sockets of one family. When one fails, those already opened are closed
+// again and its ServiceSocketError goes on to the caller.
+std::vector<Descriptor> OpenFamily(ServiceTransport transport,
+                                   const std::vector<PlannedSocket>& plan, int family) {
+    std::vector<Descriptor> opened;
+    for (const PlannedSocket& s : plan)
+        if (s.family == family)
+            opened.push_back(Descriptor(OpenServiceSocket(transport, s.ip, s.port, s.v6Only)));
+    return opened;
+}
+
+} // namespace
 
 TimeServiceBase::TimeServiceBase(ServiceTransport transport, TimeServiceThread& thread,
                                  const Clock& clock, const Zone& zone,
@@ -60,32 +122,20 @@
         Deactivated();
         return;
     }
-    // A copy, so that filling in the wildcard defaults leaves Bindings itself empty.
-    std::vector<TIdSocketHandle> bindings = Bindings;
-    const bool everyAddress = bindings.empty();
-    if (everyAddress) {
-        bindings.push_back({"0.0.0.0", DefaultPort});
-        if (SystemHasIPv6())
-            bindings.push_back({"::", DefaultPort});
-    }
+    // Settled for the whole list before anything is opened, because the reach of "::" depends on
+    // the other bindings.
+    const std::vector<PlannedSocket> plan = PlanSockets(Bindings, DefaultPort);
     FFailures.clear();
     std::vector<OpenSocket> sockets;
     // Each family is tried on its own, so a failure in one family does not stop the others from
     // opening.
     for (const int family : {AF_INET, AF_INET6, AF_UNSPEC}) {
-        std::vector<OpenSocket> opened; // closed again when one of the family fails
         try {
-            for (const TIdSocketHandle& b : bindings)
-                if (ServiceAddressFamily(b.IP) == family)
-                    opened.push_back(
-                        {Descriptor(OpenServiceSocket(FTransport, b.IP,
-                                                      b.Port ? b.Port : DefaultPort, everyAddress)),
-                         family});
+            for (Descriptor& fd : OpenFamily(FTransport, plan, family))
+                sockets.push_back({std::move(fd), family});
         } catch (const ServiceSocketError& e) {
             FFailures.push_back({family, e.Error(), e.what()});
-            continue;
         }
-        std::move(opened.begin(), opened.end(), std::back_inserter(sockets));
     }
     if (sockets.empty())
         throw KelvorError(FFailures.front().message); // every binding is of some family
@@ -103,7 +153,8 @@
     if (std::none_of(FSockets.begin(), FSockets.end(), inFamily))
         return;
     // Detached first; the family's sockets are then removed, and the remaining ones are attached
-    // again through Serve.
+    // again through Serve. They are not reopened, so a "::" that was opened for IPv6 only does
+    // not take over the clients of a closed IPv4 family.
     FThread.Detach(this);
     std::erase_if(FSockets, inFamily);
     if (FSockets.empty())
